findWindow waits for the X server separately at every window it visits, once per property it checks and once more for that window's children. A search from the root on a busy desktop therefore costs many round trips, and a benchmark that searches for its window loses that time. Make the number of waits depend on how many windows have children, plus the viewability checks, rather than on every window visited. On a tree that does not change, the result must be the same, including the depth-first order, the depth limit and the viewable check. The other lookup functions keep their behaviour for callers.

The cost comes from how findWindow and its helpers use xcb. For each window, matches sends a property request and waits for the reply at once, and children does the same with the tree request. xcb separates sending from waiting: a request call returns a cookie, and only the reply call blocks. The present code nests the two calls every time, so it never has more than one request under way.

A concrete case shows the size of it. Take a starting window with 40 children, none of which has children of its own, a match on pid 4242 that fits no window, and a depth of 3. Under the present lines the starting window takes one wait for the pid property and one for the tree, and so does every child. That is 82 waits, plus one for the atom if this connection has not asked for it yet.

The time matters because this is benchmark code. The startup benchmark searches from the root by process id and accepts only a viewable window, and the editor benchmarks search below each top-level window with a depth of 3. If a caller repeats the search until its window appears, which is probably the case for startup, the length of one search limits how precisely that moment can be observed.

The natural unit for sending requests together is a group of siblings. Once a parent's tree reply is in, the ids of all its children are known, so their property and tree requests can go out before any reply is read. In the example, the starting window forms a group of one and its 40 children form a second group. The search then waits about twice instead of 82 times, and the 40 empty child lists lead to no further requests.

I considered sending a whole level of the tree together, across parents. That would save more waits on deep trees, but the answer has to be the first match in depth-first order, so I would have to store every level and then walk it again in the right order. Grouping by parent keeps the recursion in the shape it has now: test a window, go below it, then move on to its next sibling. Leaves cost no wait of their own this way, which is where most of the gain should be.

To do this, the request half and the reply half of matches have to come apart. requestMatch sends what the criteria need and returns the cookies in a small struct, and matchReply reads the answers and decides. The public matches becomes the two called in sequence, so a caller that asks about one window gets the same answer as before. children gets the same treatment through childrenReply. The tests on property length and on the class strings are still written once, so the grouped search and the single lookup cannot drift apart.

Splitting the halves creates one new duty. When both a pid and a class are set, the present code returns on a wrong pid before it has sent the class request. Now both requests are already out at that point, and a reply that nobody reads stays queued on the connection. So matchReply calls xcb_discard_reply for the class cookie before it returns false. It does so only when a class is set, because otherwise that cookie was never filled in.

The same concern shapes findAmong. If it read replies one window at a time and returned at the first match, the later siblings would leave unread property and tree replies behind, and each return would need its own clean-up. Instead it reads the replies of the whole group first and only then evaluates them in order. The price is some work for siblings that come after a match, but their requests have already been sent, so little extra waiting should follow from it.

The depth limit needs care. Today the starting window is tested even at depth 0, and children is not called once depth is 0 or less. findAmong tests its whole group and sends tree requests only when depth is greater than 0, so at depth 0 every child list stays empty. The recursive call then receives an empty group, sends nothing and returns XCB_WINDOW_NONE, which also ends the recursion. A match with neither pid nor class still sends no property request and still matches nothing.

Viewability stays a separate question with its own wait, asked only of windows that match. Sending an attributes request for every sibling would save that wait, but it would add a request for all the windows that do not match, which the present comment deliberately avoids. A matching window that is not viewable does not end the search either: its children come next, exactly as now.

There is one difference on a tree that changes during the search. The child lists of later siblings are now fetched before the search goes below the first one, so a window created under a later sibling in the meantime is missed until the next search. The present walk is not a consistent snapshot either, since it can miss a window created in a part it has already passed. A window destroyed on the way still gives a null reply, which counts as no match or no children, and the search continues.

A test should build a small tree on a test server and pin down the order. With two matching windows, one below the first child and one being the second child, the result must be the one below the first child. At depth 1 from their common parent the same tree must give the second child instead. I would add a search with both a pid and a class where the pid is wrong on the first sibling and right on the second, and then make an ordinary atom request on the same connection to check that it still gets its own reply.

@@ -1,7 +1,8 @@
 /*
- * Looks up windows with blocking xcb requests, each waiting for its reply. findWindow walks the
- * tree from a starting window, asks matches about each one and fetches the next level through
- * children. A null reply, as for a window destroyed during the walk, counts as no match, not
+ * Looks up windows with xcb requests. The functions for a single window wait for their reply at
+ * once. findWindow walks the tree from a starting window and sends the property and tree requests
+ * of all siblings before it reads the first reply, so that the siblings share one wait.
+ * A null reply, as for a window destroyed during the walk, counts as no match, not
  * viewable or no children, so the search carries on. The helpers free the replies they receive.
  */
 #include "bench/support/X11Windows.h"
@@ -20,16 +21,22 @@
     return result;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t *connection, xcb_window_t window)
+static std::vector<xcb_window_t> childrenReply(
+    xcb_connection_t *connection, xcb_query_tree_cookie_t request)
 {
     std::vector<xcb_window_t> list;
-    auto *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    auto *tree = xcb_query_tree_reply(connection, request, nullptr);
     if (tree) {
         const xcb_window_t *kids = xcb_query_tree_children(tree);
         list.assign(kids, kids + xcb_query_tree_children_length(tree));
         std::free(tree);
     }
     return list;
+}
+
+std::vector<xcb_window_t> children(xcb_connection_t *connection, xcb_window_t window)
+{
+    return childrenReply(connection, xcb_query_tree(connection, window));
 }
 
 bool isViewable(xcb_connection_t *connection, xcb_window_t window)
@@ -41,10 +48,17 @@
     return viewable;
 }
 
-// Criteria that are set must all hold: with both a pid and a class, a window needs both. With
-// neither set nothing matches, so an empty WindowMatch cannot pick the root window.
-bool matches(xcb_connection_t *connection, xcb_window_t window, const WindowMatch &match)
+// Property requests on their way for one window. Only the criteria that are set have a cookie.
+struct MatchRequest
 {
+    xcb_get_property_cookie_t pid {};
+    xcb_get_property_cookie_t wmClass {};
+};
+
+static MatchRequest requestMatch(
+    xcb_connection_t *connection, xcb_window_t window, const WindowMatch &match)
+{
+    MatchRequest request;
     if (match.pid != 0) {
         // The atom is asked for again only when the connection changes, which saves a round trip
         // for each window visited.
@@ -54,21 +68,37 @@
             pidAtom = atom(connection, "_NET_WM_PID");
             cachedFor = connection;
         }
-        auto *property = xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        request.pid = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    }
+    if (!match.wmClass.empty()) {
+        request.wmClass = xcb_get_property(
+            connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    }
+    return request;
+}
+
+// Criteria that are set must all hold: with both a pid and a class, a window needs both. With
+// neither set nothing matches, so an empty WindowMatch cannot pick the root window.
+static bool matchReply(
+    xcb_connection_t *connection, const MatchRequest &request, const WindowMatch &match)
+{
+    if (match.pid != 0) {
+        auto *property = xcb_get_property_reply(connection, request.pid, nullptr);
         // The length check comes first: a window without the property gives an empty value that
         // must not be read as a number.
         const bool same = property && xcb_get_property_value_length(property) == 4
             && *static_cast<const uint32_t *>(xcb_get_property_value(property)) == match.pid;
         std::free(property);
         if (!same) {
+            if (!match.wmClass.empty()) {
+                // Left unread, the class reply would stay queued on the connection.
+                xcb_discard_reply(connection, request.wmClass.sequence);
+            }
             return false;
         }
     }
     if (!match.wmClass.empty()) {
-        auto *property = xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr);
+        auto *property = xcb_get_property_reply(connection, request.wmClass, nullptr);
         bool same = false;
         if (property) {
             // Two NUL-terminated strings: the instance, then the class.
@@ -91,24 +121,50 @@
     return match.pid != 0 || !match.wmClass.empty();
 }
 
-// Depth first, parents before their children. The starting window is tested even at depth 0, and
-// viewability is asked only of windows that match, which spares a request for the others.
-xcb_window_t findWindow(xcb_connection_t *connection, xcb_window_t from, const WindowMatch &match,
-    bool viewableOnly, int depth)
+bool matches(xcb_connection_t *connection, xcb_window_t window, const WindowMatch &match)
 {
-    if (matches(connection, from, match) && (!viewableOnly || isViewable(connection, from))) {
-        return from;
+    return matchReply(connection, requestMatch(connection, window, match), match);
+}
+
+// Depth first, parents before their children. The replies for all siblings are read before any of
+// them is judged, so an early return leaves none behind. Viewability is asked only of windows that
+// match, which spares a request for the others.
+static xcb_window_t findAmong(xcb_connection_t *connection,
+    const std::vector<xcb_window_t> &siblings, const WindowMatch &match, bool viewableOnly, int depth)
+{
+    std::vector<MatchRequest> matchRequests;
+    std::vector<xcb_query_tree_cookie_t> treeRequests;
+    for (xcb_window_t window : siblings) {
+        matchRequests.push_back(requestMatch(connection, window, match));
+        if (depth > 0) {
+            treeRequests.push_back(xcb_query_tree(connection, window));
+        }
     }
-    if (depth <= 0) {
-        return XCB_WINDOW_NONE;
+    std::vector<bool> matched(siblings.size());
+    std::vector<std::vector<xcb_window_t>> below(siblings.size());
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        matched[i] = matchReply(connection, matchRequests[i], match);
+        if (depth > 0) {
+            below[i] = childrenReply(connection, treeRequests[i]);
+        }
     }
-    for (xcb_window_t child : children(connection, from)) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (matched[i] && (!viewableOnly || isViewable(connection, siblings[i]))) {
+            return siblings[i];
+        }
         if (const xcb_window_t found
-            = findWindow(connection, child, match, viewableOnly, depth - 1)) {
+            = findAmong(connection, below[i], match, viewableOnly, depth - 1)) {
             return found;
         }
     }
     return XCB_WINDOW_NONE;
 }
 
+// The starting window is a group of one, tested even at depth 0.
+xcb_window_t findWindow(xcb_connection_t *connection, xcb_window_t from, const WindowMatch &match,
+    bool viewableOnly, int depth)
+{
+    return findAmong(connection, {from}, match, viewableOnly, depth);
+}
+
 } // namespace bench::x11
